Tray codes for letter and legal paper only work when typed without the escape character. A code copied from a printer manual, such as "<ESC>&l4H" or "Esc &l4H", is sent with that word still in it, so the tray is not selected and stray text may print. Accept an escape written as <ESC>, [ESC], ESC or ^[ in front of the code, in any letter case, and ignore surrounding blanks.

WriteTray puts the escape byte in front of LetterTrayCode or LegalTrayCode and sends the rest exactly as it was entered. Trim is used only to decide whether a code is blank, and its result is then thrown away. So the code works only if the user typed the command without its escape character and without any blank before it. Printer manuals usually print the escape as part of the command, which makes "<ESC>&l4H" a natural thing to enter.

With LetterTrayCode set to "<ESC>&l4H", a letter page today gets the byte 0x1B followed by the nine characters "<ESC>&l4H". The printer sees an escape followed by "<", which is not a tray selection, and probably treats the rest as text. A code of " &l4H" fails in a similar way, because a space stands between the escape byte and the ampersand. With the new behaviour both codes send 0x1B followed by "&l4H", the same bytes that a plain "&l4H" sends today.

I put the cleaning into one helper in the anonymous namespace, which turns an entered code into the command to send, or into empty text. Both papers then follow the same rule, and WriteTray only has to choose between two results. Cleaning the value where the setting is stored would leave codes that are already saved broken, and it would miss any caller that fills the two members directly. I recognise only a short list of spellings at the start of the code. None of them can begin a useful tray command, since such a command starts with a character like "&". Replacing them anywhere in the code would be broader than the need.

A real escape byte at the front needs no entry in the list. Trim drops every byte up to and including the space, so it removes 0x1B as well, and a code pasted with the real byte no longer gets a second one. The text after a spelling is trimmed again, which covers "Esc &l4H". SameText makes the comparison independent of letter case, and a code shorter than a spelling simply does not match it. The present fallback has to survive: a letter page whose own code is blank still takes the legal code, and a legal page never looks at the letter code. A code that holds only "<ESC>" now counts as blank and follows the same path. When both results are empty, AppendText writes nothing for empty text, so no guard is needed.

A test should append a letter page with each spelling, with mixed case and with blanks around the code, and expect the same bytes as for "&l4H". It should also pin that a blank letter code still falls back to the legal one, and that two blank codes add no tray command. The comment on the members in the header describes the form without the escape, which stays valid, so nothing else has to change.

@@ -17,6 +17,26 @@
 constexpr char kFormFeed = '\f';
 // A template that already ejects its page carries a form feed near its end.
 constexpr size_t kFormFeedLookBack = 100;
+
+// How printer manuals write the escape character in front of a command.
+constexpr std::string_view kEscapeSpellings[] = {"<ESC>", "[ESC]", "ESC", "^["};
+
+// The command a tray code stands for, as the user entered it; empty for a blank code. The escape
+// character may be left out ("&l4H") or written in one of the spellings ("<ESC>&l4H",
+// "Esc &l4H"). Trim also drops a real escape byte at the front.
+std::string TrayCommand(std::string_view entered) {
+    std::string code = Trim(entered);
+    for (const std::string_view spelling : kEscapeSpellings) {
+        const std::string_view text = code;
+        if (SameText(text.substr(0, spelling.size()), spelling)) {
+            code = Trim(text.substr(spelling.size()));
+            break;
+        }
+    }
+    if (code.empty())
+        return {};
+    return "\x1b" + code;
+}
 
 std::string Position(int value, char axis) {
     return "\x1b*p" + IntToStr(value) + axis;
@@ -106,10 +126,12 @@
 // The tray follows the paper of the page being appended, so a legal page is never pulled from
 // the letter tray because the page before it was letter.
 void THLWPrintJobStream::WriteTray(const std::string& paper) {
-    if (IsLetterPaper(paper) && !Trim(LetterTrayCode).empty())
-        AppendText("\x1b" + LetterTrayCode);
-    else if (!Trim(LegalTrayCode).empty())
-        AppendText("\x1b" + LegalTrayCode);
+    std::string command;
+    if (IsLetterPaper(paper))
+        command = TrayCommand(LetterTrayCode);
+    if (command.empty())
+        command = TrayCommand(LegalTrayCode);
+    AppendText(command);
 }
 
 bool THLWPrintJobStream::WritePageSize(const std::string& paper) {
